Several table write tests close the handle and then look at only a few bytes of the file: its length, its last byte or the low byte of the header count. A record that landed in the wrong slot, lost its deletion flag or damaged its neighbour could slip past those closing checks. After appending, mending the end marker or the count, and packing, the tests should confirm the full count, the exact length, the marker and the records in order. Also cover repeated appends, rewriting, deleting and recalling beside untouched neighbours, and packing with no deletions or with both ends deleted.

The tests in question all end the same way: they close the handle, read the raw bytes and check a handful of positions. That is the right place to look, because other programs share these files and see the bytes, not our handle. What is weak is how little each test asks of those bytes. I want the closing check to describe the table as a whole: how many records, in which order, with which deletion flags, and nothing after them but the marker.

The append test is the strongest today. It computes `hl` and `rl`, requires a length of `hl + rl + 1`, checks the marker, the blank flag and the three characters "ONE". It does not look at the rest of the name field, so garbage after "ONE" would pass. It also covers a single record, so it cannot show whether a second append overwrites the previous marker or lands behind it.

The test for a missing end marker checks only `b.back()` and `b[4]` after the append. It then reopens the table and reads record 4 through the handle. Neither step says anything about records 1 to 3, and the length is never compared with the header. If the append damaged R3, this test would still pass.

The tail of the pack test checks the length for three records, the marker and the count. Those three values are the same whatever the surviving records contain. The header count test and the damaged memo test are thinner still, because after closing they compare one byte, `[4]`, with 97 and with 2.

That one byte is also only part of the count. `StoredCount` reads four little-endian bytes from offset 4. A header claiming 258 records stores 2, 1, 0, 0 there, so the present check `b[4] == 2` in the damaged memo test accepts it. Likewise a stored count of 353 has 97 in its low byte and passes the header count test. With all four bytes combined, the values become 258 and 353, and both comparisons fail as they should.

I could copy the `hl` and `rl` arithmetic into each test and add more assertions, but it is already written out twice, and a third and fourth copy would drift. A small `DiskTable` struct that reads the file and splits it, plus one function `ExpectOnDisk` that takes the expected records, lets each test state its result in one line. I write each expected record as its flag followed by its name, so " R1" is live and "*R2" is deleted.

The engine has its own header type and byte helpers, and using them would be shorter. I prefer not to. These tests judge what the engine wrote, so they should not depend on the engine's reading of a header. Plain byte arithmetic, in the style the tests already use, keeps the check independent and needs no further include. The struct copes with a file shorter than twelve bytes by leaving its numbers at zero, so a truncated file gives a failed assertion instead of an out-of-range read.

The order inside `ExpectOnDisk` matters a little. The count is an ordinary expectation, while the length is an assertion, because the record offsets mean nothing when the length is wrong. After that come the marker and the records, each under a `SCOPED_TRACE` with its number. An assertion inside a helper leaves only the helper, so the append test, which goes on to index the date bytes, wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the protection the old `ASSERT_EQ` gave it.

Take the damaged memo case as an example. Three people are created, record 2 is deleted and the table is packed. Suppose the pack left a file of exactly `hl + 2 * rl` bytes, with the right count but without the marker. The present check reads 2 and passes. The new check expects `hl + 2 * rl + 1` bytes and fails at the length. For the correct file it finds " R1" and " R3", followed by 0x1A.

The pack test gives a second example. A file holding R1, R5 and R3 in that order has length `hl + 3 * rl + 1`, ends in 0x1A and counts 3, so everything after `CloseTable` passes today. The new expectation is " R1", " R3", " R5", so the second record fails by name. The correct file passes under both versions.

Three situations deserve tests of their own. The first is several appends, two through one handle and one through a later handle using `PutRecord(0)`. Starting from R1, the file must end as " R1", " TWO", " THREE", " FOUR" with a single marker. A marker left between two records would shift everything behind it and break both the length and the names.

The second is a rewrite followed by a delete and a recall. A record that is changed in place must leave records 1 and 3 identical byte for byte, and in record 2 the fields after NAME must keep their bytes, since only NAME is stored. I read the file after the delete and again after the recall, each time with the handle closed, so "*TWO" and then " TWO" come from disk. The fields after NAME begin at byte 11, because the flag takes one byte and NAME is created ten characters wide.

The third is packing at its edges. With nothing deleted, all four records must come out as they went in. With the first and last deleted, the old records 2 and 3 must become 1 and 2 unchanged, so I compare whole records and not just names. I leave out a table in which everything is deleted, because what the pack does with an empty result still has to be checked in the engine itself.

None of this touches the engine, and no existing expectation is weakened: the date bytes, the low count byte in the append test and the reread of record 4 stay where they are. Reading while a handle is open would mix in the question of when the engine writes, so the new struct is only made once the handle has gone. The new expectations follow from what the interface already promises about appending, rewriting and packing, so they should hold for the program as it stands.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// In a record of MakePeople the deletion flag is followed by the ten characters of NAME; the other
+// fields start here.
+constexpr size_t kAfterName = 11;
+
+// A table file as another program finds it, taken apart without the engine's help. Make one only
+// while no handle holds the file.
+struct DiskTable {
+    std::vector<uint8_t> bytes;
+    size_t count = 0, headerLength = 0, recordLength = 0;
+
+    explicit DiskTable(const std::string& path) : bytes(testutil::ReadBytes(path)) {
+        const std::vector<uint8_t>& b = bytes;
+        if (b.size() < 12) return;
+        count = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<size_t>(b[7]) << 24);
+        headerLength = b[8] | (b[9] << 8);
+        recordLength = b[10] | (b[11] << 8);
+    }
+
+    // Record n (from 1) with its deletion flag; empty when the file ends before the record does.
+    std::string Record(size_t n) const {
+        const size_t from = headerLength + (n - 1) * recordLength;
+        if (from + recordLength > bytes.size()) return "";
+        return std::string(bytes.begin() + from, bytes.begin() + from + recordLength);
+    }
+
+    // The deletion flag and the name without its trailing blanks: " R1", or "*R1" when deleted.
+    std::string FlagAndName(size_t n) const {
+        std::string s = Record(n).substr(0, kAfterName);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    }
+};
+
+// Checks a closed table file as a whole: the count, the length, the end marker, and the flag and
+// name of every record in order.
+void ExpectOnDisk(const std::string& path, const std::vector<std::string>& records) {
+    const DiskTable disk(path);
+    EXPECT_EQ(disk.count, records.size());
+    ASSERT_EQ(disk.bytes.size(), disk.headerLength + records.size() * disk.recordLength + 1);
+    EXPECT_EQ(disk.bytes.back(), 0x1A);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(disk.FlagAndName(i + 1), records[i]);
+    }
+}
+
 TEST(TableWrite, AppendWritesTheRecordTheMarkerAndTheHeader) {
     TempDir dir;
     std::string p = dir.File("a.dbf");
@@ -38,15 +84,9 @@
     }
     platform::SetClock(old);
     std::vector<uint8_t> b = testutil::ReadBytes(p);
-    // With one record the file must be the header, one record and the 0x1A marker, hence hl + rl +
-    // 1.
-    const size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
-    ASSERT_EQ(b.size(), hl + rl + 1);
-    EXPECT_EQ(b.back(), 0x1A);
-    // The first byte of a record is its deletion flag, blank for a live record, so the name field
-    // starts at hl + 1.
-    EXPECT_EQ(b[hl], ' ');
-    EXPECT_EQ(std::string(b.begin() + hl + 1, b.begin() + hl + 4), "ONE");
+    // The file must be the header, one record and the 0x1A marker. The first byte of a record is
+    // its deletion flag, blank for a live record.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(p, {" ONE"}));
     // Bytes 1 to 3 are the update date; for the clock's 2003-04-05 the test expects 3, 4 and 5.
     EXPECT_EQ(b[1], 3);
     EXPECT_EQ(b[2], 4);
@@ -72,10 +112,9 @@
         t->PutRecord(0);  // record number 0 appends
         EXPECT_EQ(t->RecordCount(), 4);
     }
-    b = testutil::ReadBytes(p);
-    // After the append both the end marker and the header count are right again: 4 records.
-    EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(b[4], 4);
+    // After the append both the end marker and the header count are right again, and the new record
+    // follows the three old ones directly.
+    ExpectOnDisk(p, {" R1", " R2", " R3", " FOUR"});
     auto t = GSO_dBHandler::Open(p, false, false);
     t->GoRecord(4);
     EXPECT_EQ(NameOf(*t), "FOUR");
@@ -103,6 +142,57 @@
     t->GoRecord(2);
     EXPECT_FALSE(t->IsDeleted());
     EXPECT_EQ(NameOf(*t), "TWO");
+}
+
+TEST(TableWrite, EachAppendTakesThePlaceOfTheEndMarker) {
+    TempDir dir;
+    std::string p = dir.File("ap.dbf");
+    MakePeople(p, 1);
+    const DiskTable before(p);
+    {
+        auto t = GSO_dBHandler::Open(p, true, false);
+        for (const char* name : {"TWO", "THREE"}) {
+            t->BlankRecord();
+            t->PutTextByName("NAME", name);
+            t->AddRecord();
+        }
+    }
+    {
+        // A later handle goes on where the first one stopped.
+        auto t = GSO_dBHandler::Open(p, true, false);
+        t->BlankRecord();
+        t->PutTextByName("NAME", "FOUR");
+        t->PutRecord(0);
+    }
+    // A marker left between two records would show in the length and shift the names behind it.
+    ExpectOnDisk(p, {" R1", " TWO", " THREE", " FOUR"});
+    EXPECT_EQ(DiskTable(p).Record(1), before.Record(1));
+}
+
+TEST(TableWrite, RewritingARecordLeavesItsNeighboursAlone) {
+    TempDir dir;
+    std::string p = dir.File("rn.dbf");
+    MakePeople(p, 3);
+    const DiskTable before(p);
+    {
+        auto t = GSO_dBHandler::Open(p, true, false);
+        t->GoRecord(2);
+        t->PutTextByName("NAME", "TWO");
+        t->PutRecord(2);
+        t->DeleteRecord();
+    }
+    ExpectOnDisk(p, {" R1", "*TWO", " R3"});
+    {
+        auto t = GSO_dBHandler::Open(p, true, false);
+        t->GoRecord(2);
+        t->RecallRecord();
+    }
+    ExpectOnDisk(p, {" R1", " TWO", " R3"});
+    const DiskTable after(p);
+    EXPECT_EQ(after.Record(1), before.Record(1));
+    EXPECT_EQ(after.Record(3), before.Record(3));
+    // Only NAME was stored, so the fields behind it keep their bytes.
+    EXPECT_EQ(after.Record(2).substr(kAfterName), before.Record(2).substr(kAfterName));
 }
 
 TEST(TableWrite, PackKeepsTheLiveRecords) {
@@ -146,12 +236,33 @@
     EXPECT_EQ(reports[3], std::make_tuple(11, 3, 0));
     EXPECT_EQ(reports.back(), std::make_tuple(0, 0, 0));
     w.CloseTable();
-    std::vector<uint8_t> b = testutil::ReadBytes(p);
-    const size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
-    // Closing leaves exactly three records plus the marker on disk.
-    EXPECT_EQ(b.size(), hl + 3 * rl + 1);
-    EXPECT_EQ(b.back(), 0x1A);
-    EXPECT_EQ(b[4], 3);
+    // Closing leaves exactly the three live records plus the marker on disk.
+    ExpectOnDisk(p, {" R1", " R3", " R5"});
+}
+
+TEST(TableWrite, PackMovesWholeRecords) {
+    TempDir dir;
+    std::string p = dir.File("pw.dbf");
+    MakePeople(p, 4);
+    const DiskTable before(p);
+    // With nothing marked deleted, every record stays as it was.
+    GSO_dBHandler::Open(p, true, false)->PackTable();
+    ExpectOnDisk(p, {" R1", " R2", " R3", " R4"});
+    const DiskTable same(p);
+    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(same.Record(n), before.Record(n));
+    {
+        auto t = GSO_dBHandler::Open(p, true, false);
+        t->GoRecord(1);
+        t->DeleteRecord();
+        t->GoRecord(4);
+        t->DeleteRecord();
+        t->PackTable();
+    }
+    // Without the first and the last record, the middle two move up with all their fields.
+    ExpectOnDisk(p, {" R2", " R3"});
+    const DiskTable after(p);
+    EXPECT_EQ(after.Record(1), before.Record(2));
+    EXPECT_EQ(after.Record(2), before.Record(3));
 }
 
 TEST(TableWrite, PackingASharedTableIsRefused) {
@@ -304,7 +415,10 @@
         // present.
         t->PutRecord(5);
     }
-    EXPECT_EQ(testutil::ReadBytes(p)[4], 97);
+    // The records themselves are all still there, in their old order.
+    std::vector<std::string> all;
+    for (int i = 1; i <= 97; ++i) all.push_back(" R" + std::to_string(i));
+    ExpectOnDisk(p, all);
 }
 
 }  // namespace
@@ -327,8 +441,7 @@
         t->GoRecord(2);
         EXPECT_EQ(NameOf(*t), "R3");
     }
-    std::vector<uint8_t> b = testutil::ReadBytes(p);
-    EXPECT_EQ(b[4], 2);
+    ExpectOnDisk(p, {" R1", " R3"});
 }
 
 }  // namespace
